The global shortcut tests repeat themselves. The xdotool command line is spelled out for every key sent, the loop that flips the lock keys appears twice in the same case, and the steps that send the combination and wait for one more press are written twice, with the press count reported on failure in only one of them. The long enum qualifier also buries the expected results. Please remove this repetition so that the cases read as the scenario they test. The checks, the keys sent, their order and the timeouts must stay the same, and a missed press should always report the count.

The first test drives the shortcut through `xdotool`, and each time it does so it writes out the full `RunProgram(u"xdotool"_s, {...})` call. There are six such calls: two that flip a lock key, one `key` and one `keydown` for the combination, one `keyup`, and one `type` for the plain letter. Only the action and the keys differ between them, but a reader has to look through the same program name and braces to find those two words.

Two larger pieces are repeated as well. The loop over `c.keys` stands once before the combination is sent and once after it, with an identical body. The sequence that remembers `pressed`, sends `ctrl+alt+k` and waits up to `10s` for `before + 1` stands once inside the loop and once for the `keydown` check. These two copies have already drifted apart: the one in the loop prints how often the shortcut fired when the wait fails, while the `keydown` one prints nothing of its own.

I start with a small function, `Xdotool`, that takes the action and the keys and passes them to `RunProgram` in the same order as today. On top of it, `ToggleLocks` sends `key` for each lock in a list. An `xdotool key` command can take several keys at once, so a single call for the whole list is tempting. However, the "no lock" case has an empty list, which would leave a command without keys, and one process per key is what happens today. Keeping the loop inside the function preserves both: an empty list starts no program at all, and the "both" case still sends `Caps_Lock` and then `Num_Lock`.

The press and wait sequence depends on `pressed`, which is local to the test, so a lambda beside the shortcut fits better than a free function with a counter passed by reference. I call it `pressesOnce` and give it the xdotool action, because `key` and `keydown` are the only variation. A plain `bool` result would lose the count from the message, since the remembered value would now live inside the lambda. Returning `testing::AssertionResult` solves this: `EXPECT_TRUE` accepts it directly and prints the text attached to a failure.

Two examples show what this means. If `pressed` is 0 and `ctrl+alt+k` arrives once, the present code waits for 1 and passes, and the lambda does exactly the same with its own `before` of 0. Now suppose the `keydown` is never delivered and `pressed` stays at 4. Today the wait for 5 runs out and the failure shows only that the `WaitUntil` expression was false. With the lambda the wait is the same, but the failure adds "pressed 0 times", just as the loop already does.

The outer `before` in front of the `keydown` step has to stay, although the lambda keeps a count of its own. The last line of the test compares `pressed` with `before + 1` after the key is released and the plain letter is typed. That comparison is what catches a release counted as a second press, or a shortcut that fires on the letter alone. The wait returns as soon as the count is right, so it cannot notice an extra press that comes later, and folding the final check into the lambda would weaken the test.

The second test has a different kind of noise. Its assertions are a sequence of `Take` calls by `other` and `ours`, and the interesting part of each is the outcome at the end: `Yes`, `HeldByAnother` or `NoSuchKey`. With `GlobalShortcut::Taken::` in front of every one, the outcome is the hardest thing to find. An alias, `Taken`, next to the existing `using` for the class shortens all of them, and the `Take` check in the first test too. The header declares `Taken` as a scoped enum, so the values still need `Taken::` in front and stay distinct from other names.

I considered a helper that combines the `Take` call with the comparison, but I decide against it. `ours.Take(kJ, kCtrlAlt)` next to its expected value already reads as a sentence, and the keysym and modifiers vary in two of the calls. A wrapper would also make a failure point at the wrapper's line unless it carried extra tracing. The order of the calls matters here, because each `Take` lets go of the combination taken before, so I keep that order and both explanatory messages as they are.

No new case is needed, since the existing checks pin down what has to survive. All four lock states still run under their `SCOPED_TRACE`, the locks are flipped back after each state, and the combination is still released before the letter is typed. What deserves care in review is that each sent key maps to the same action and the same argument as before, because a wrong action such as `key` in place of `keydown` would still pass while testing less.

@@ -12,6 +12,20 @@
 namespace {
 
 using x11::GlobalShortcut;
+using Taken = GlobalShortcut::Taken;
+
+// Has xdotool send `keys`; `action` is its command: key, keydown, keyup or type.
+void Xdotool(const QString& action, const QString& keys)
+{
+    RunProgram(u"xdotool"_s, {action, keys});
+}
+
+// Presses each lock key once: a second call puts the locks back.
+void ToggleLocks(const QStringList& locks)
+{
+    for (const QString& lock : locks)
+        Xdotool(u"key"_s, lock);
+}
 
 constexpr unsigned kCtrlAlt = GlobalShortcut::kControl | GlobalShortcut::kAlt;
 // Keysyms. (Ctrl+Alt with a function key is the server's own: it switches consoles.)
@@ -26,7 +40,15 @@
     ASSERT_NE(Focus(desktop, xterm->window), 0u);
     int pressed = 0;
     GlobalShortcut shortcut(QByteArray(), [&] { ++pressed; });
-    ASSERT_EQ(shortcut.Take(kK, kCtrlAlt), GlobalShortcut::Taken::Yes);
+    ASSERT_EQ(shortcut.Take(kK, kCtrlAlt), Taken::Yes);
+    // Sends the combination with xdotool's `action` and waits for one press more.
+    const auto pressesOnce = [&](const QString& action) -> testing::AssertionResult {
+        const int before = pressed;
+        Xdotool(action, u"ctrl+alt+k"_s);
+        if (WaitUntil([&] { return pressed == before + 1; }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pressed " << pressed - before << " times";
+    };
 
     const struct {
         const char* locks;
@@ -39,21 +61,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locks);
-        for (const QString& lock : c.keys)
-            RunProgram(u"xdotool"_s, {u"key"_s, lock});
-        const int before = pressed;
-        RunProgram(u"xdotool"_s, {u"key"_s, u"ctrl+alt+k"_s});
-        EXPECT_TRUE(WaitUntil([&] { return pressed == before + 1; }, 10s)) << "pressed " << pressed - before << " times";
-        for (const QString& lock : c.keys)
-            RunProgram(u"xdotool"_s, {u"key"_s, lock});
+        ToggleLocks(c.keys);
+        EXPECT_TRUE(pressesOnce(u"key"_s));
+        ToggleLocks(c.keys);
     }
     // A press and its release count once.
     const int before = pressed;
-    RunProgram(u"xdotool"_s, {u"keydown"_s, u"ctrl+alt+k"_s});
-    EXPECT_TRUE(WaitUntil([&] { return pressed == before + 1; }, 10s));
-    RunProgram(u"xdotool"_s, {u"keyup"_s, u"ctrl+alt+k"_s});
+    EXPECT_TRUE(pressesOnce(u"keydown"_s));
+    Xdotool(u"keyup"_s, u"ctrl+alt+k"_s);
     // Only the combination: the same key without it still reaches the window.
-    RunProgram(u"xdotool"_s, {u"type"_s, u"k"_s});
+    Xdotool(u"type"_s, u"k"_s);
     EXPECT_TRUE(WaitUntil([&] { return xterm->Output() == "k"; }, 10s)) << xterm->Output().toStdString();
     EXPECT_EQ(pressed, before + 1);
 }
@@ -62,15 +79,15 @@
 {
     // Each shortcut is a client of its own to the server, as another program would be.
     GlobalShortcut other(QByteArray(), [] {});
-    ASSERT_EQ(other.Take(kJ, kCtrlAlt), GlobalShortcut::Taken::Yes);
+    ASSERT_EQ(other.Take(kJ, kCtrlAlt), Taken::Yes);
     GlobalShortcut ours(QByteArray(), [] {});
-    EXPECT_EQ(ours.Take(kJ, kCtrlAlt), GlobalShortcut::Taken::HeldByAnother);
-    EXPECT_EQ(ours.Take(kJ, kCtrlAlt | GlobalShortcut::kShift), GlobalShortcut::Taken::Yes) << "another combination is free";
+    EXPECT_EQ(ours.Take(kJ, kCtrlAlt), Taken::HeldByAnother);
+    EXPECT_EQ(ours.Take(kJ, kCtrlAlt | GlobalShortcut::kShift), Taken::Yes) << "another combination is free";
     other.Release();
-    EXPECT_EQ(ours.Take(kJ, kCtrlAlt), GlobalShortcut::Taken::Yes);
-    EXPECT_EQ(other.Take(kJ, kCtrlAlt), GlobalShortcut::Taken::HeldByAnother);
-    EXPECT_EQ(ours.Take(0x10fffff, kCtrlAlt), GlobalShortcut::Taken::NoSuchKey);
-    EXPECT_EQ(other.Take(kJ, kCtrlAlt), GlobalShortcut::Taken::Yes) << "a refused take let go of the one before";
+    EXPECT_EQ(ours.Take(kJ, kCtrlAlt), Taken::Yes);
+    EXPECT_EQ(other.Take(kJ, kCtrlAlt), Taken::HeldByAnother);
+    EXPECT_EQ(ours.Take(0x10fffff, kCtrlAlt), Taken::NoSuchKey);
+    EXPECT_EQ(other.Take(kJ, kCtrlAlt), Taken::Yes) << "a refused take let go of the one before";
 }
 
 } // namespace
